Player.cpp states several of its rules more than once. Moving an object along z while keeping its x and y is written out three times, and the camera's place behind the Spirel is computed in both the follow and the reset. The two ways a race can end each raise their event and pick the matching game state separately, and the bonus platform's multiplier is looked up twice. These copies can drift apart, so each rule should be stated once. Camera and marker movement, coins, race events and game states must stay exactly as they are.

The camera and the landing marker run along the track, so this code keeps needing one small operation: read a world position, replace its z, and write it back. FollowZ does this for the per-frame movement, ResetComponent does it when it puts the camera back, and the respawn glide does it inside its tween callback. The three versions agree today, but nothing ties them together.

A second rule is repeated on top of that one. The camera belongs at the z of `CurveMiddlePoint()` minus `_cameraOffset`, and both MoveCamera and ResetComponent spell out that subtraction. If someone changed the framing in only one of them, the camera would be placed at one spot by the reset and then drift to another as soon as the follow resumed. That would look like a smoothing bug, although the cause would be two different targets.

The third repetition is the end of a race. CurrentPlayerFail raises its event and then enters Lose. FinishBonusSection raises its own event and then enters Win or Lose. In the second function the `ahead` flag is turned into an event kind and, separately, into a game state, so the pairing of RaceWon with Win and RaceLost with Lose rests on two conditionals staying in step. FinishBonusSection also asks twice whether `_lastBonusPoint` holds a platform in order to get the same multiplier, once for the coins and once for the event's value.

I can only work with file-local functions here, because new private members would have to be declared in the class header. That suits the problem anyway: none of these rules needs the racer's private state beyond a value or two passed as arguments. The anonymous namespace already holds EnterState and FollowZ, so the new functions belong beside them.

For the z write I add PlaceAtZ, which takes a transform and a world z. FollowZ keeps its clamp and its comment about long frames, but it now computes a single number and hands it over. I considered leaving FollowZ alone and sharing the write only between the reset and the glide, but FollowZ is the most frequently used of the three, and exempting it would leave the duplication half in place. The price is that FollowZ reads the world position twice, once for its z and once inside PlaceAtZ. Transform derives that position from its chain of parents, so this is a little arithmetic per call and allocates nothing.

An obvious alternative for the reset is to call FollowZ with a rate and a time step whose product is at least 1, which would also land the camera on the target. I reject it because it hides a jump behind invented numbers, and the comment in ResetComponent deliberately says that the camera is set in one jump instead of through FollowZ. A direct call to PlaceAtZ keeps that sentence true. CameraZ then supplies the target to both the follow and the reset, so the framing is defined in one place.

The arithmetic does not change. With a z of 10, a target of 20, a rate of 5 and a dt of 0.02, `u` is 0.1 and the present code writes 11. The new code computes 10 plus a tenth of the gap of 10, which is also 11. At a dt of 0.5 the raw share of 2.5 is clamped to 1, and both forms give 20. For the reset, a middle point at z 30 with an offset of 8 puts the camera at 22 in either form.

The glide needs some care because its callback runs over many frames. It must go on looking the camera up through `cameraHandle` at each step, since the object can be destroyed in the meantime. Its x and y must also come from the moment of the write, not from the start of the glide. PlaceAtZ reads the position at the call, so both properties hold, and the lambda still captures only the handle.

For the end of the race I add SettleRace, which raises the event it is given and then derives the state from the event's kind: RaceWon leads to Win and anything else to Lose. Only the two functions that settle a race pass events to it, and they only ever use those two kinds. The order matters, because RaceEvents calls its listeners inside the raise. They therefore still run before the manager is asked to change state, exactly as now. I do not let SettleRace build the event as well, because the two endings fill in different fields: one sets `lostByBreaks`, while the other sets the value and the count.

In FinishBonusSection I create the event first and fill in its value and count when a platform was reached. RaceEvent initialises both to zero, so a walk that reached no platform needs no fallback of its own. The coins then take `end.value`, and they are still credited before the winner is decided. The comparison with the bot uses the position stored in the event, so the reported position and the deciding one are visibly the same.

Suppose the last platform has a multiplier of 2 and an ID of 3, and both racers stand at z 50. Today AddFinishCoins receives 2, the tie counts as ahead, and listeners get RaceWon with value 2 and count 3 before Win is entered. The new code gives the same calls in the same order. With no platform reached and the bot ahead at z 60, the coin call receives 0, the event is RaceLost with value and count 0, and the state requested is Lose. In that case `lostByBreaks` stays false, which still separates this loss from a used-up zone.

Tests should pin behaviour, not the helpers. For a race end, a useful check records the event and reads the manager's state inside the listener, which shows that the raise comes first; it should cover a win on a tie, a loss to a bot that is further along, and a loss through CurrentPlayerFail with `lostByBreaks` set. For the camera, a check can give it unusual x and y values, then reset and respawn, and confirm that only z moves. Comparing the z after a reset with the z that a long MoveCamera step reaches would guard the shared target.

@@ -3,8 +3,10 @@
  * marker moving with it, and settles the level's result. Input arrives through an event hooked up
  * in Awake and becomes a short tween on the shared Spirel settings, which the marker and the gem
  * slider value read back. Camera z is written by the per-frame follow, by the respawn glide and by
- * the reset, so camera tweens are killed before a new glide or a reset takes over. Most overrides
- * run the base racer's part first and then add the camera, marker, event or game state work.
+ * the reset, so camera tweens are killed before a new glide or a reset takes over. Either end of
+ * the race goes through SettleRace, so listeners hear of it before the game state changes. Most
+ * overrides run the base racer's part first and then add the camera, marker, event or game state
+ * work.
  */
 #include "racers/Player.h"
 
@@ -46,15 +48,36 @@
     }
 }
 
+// Reports the end of the race to its listeners, then enters the state that goes with it: Win for a
+// won race, else Lose.
+void SettleRace(const RaceEvent& end)
+{
+    RaceEvents::Raise(end);
+    EnterState(end.kind == RaceEventKind::RaceWon ? GameState::Win : GameState::Lose);
+}
+
+// Puts `t` at the world `z`; x and y keep whatever they hold at the call.
+void PlaceAtZ(Engine::Transform& t, float z)
+{
+    Engine::Vec3 p = t.Position();
+    p.z = z;
+    t.SetPosition(p);
+}
+
+// Where the camera belongs on the track: `offset` behind the middle of the Spirel's ring curve.
+float CameraZ(const Spirel& spirel, float offset)
+{
+    return spirel.CurveMiddlePoint().z - offset;
+}
+
 // Moves `t` along z toward `targetZ` by the share `rate` × dt of the way, never past it.
 void FollowZ(Engine::Transform& t, float targetZ, float rate, float dt)
 {
-    Engine::Vec3 p = t.Position();
+    const float z = t.Position().z;
     // The clamp keeps a long frame from overshooting: rate 5 at dt 0.02 covers a tenth of the gap,
     // while at dt 0.5 the raw share of 2.5 becomes 1 and lands exactly on the target.
     const float u = std::clamp(rate * dt, 0.0f, 1.0f);
-    p.z += (targetZ - p.z) * u;
-    t.SetPosition(p);
+    PlaceAtZ(t, z + (targetZ - z) * u);
 }
 
 } // namespace
@@ -136,7 +159,7 @@
     if (!camera || !_spirel) {
         return;
     }
-    FollowZ(camera->GetTransform(), _spirel->CurveMiddlePoint().z - _cameraOffset, _cameraSpeed, dt);
+    FollowZ(camera->GetTransform(), CameraZ(*_spirel, _cameraOffset), _cameraSpeed, dt);
 }
 
 void Player::MoveProjector(float dt)
@@ -170,12 +193,9 @@
     PlayerBase::ResetComponent();
     Engine::SceneObject* camera = _camera.Get();
     if (camera && _spirel) {
-        Engine::Transform& t = camera->GetTransform();
-        Engine::Vec3 p = t.Position();
         // Set in one jump instead of through FollowZ, and after the base reset, so the middle
         // point read here is the one the race restarts with.
-        p.z = _spirel->CurveMiddlePoint().z - _cameraOffset;
-        t.SetPosition(p);
+        PlaceAtZ(camera->GetTransform(), CameraZ(*_spirel, _cameraOffset));
     }
 }
 
@@ -195,12 +215,9 @@
         Engine::Tweens::To(camera->GetTransform().Position().z, targetZ, _respawnDelay,
                            [cameraHandle](float z) {
                                // The camera is looked up again on each step because it can be
-                               // destroyed during the glide; only z is replaced, so x and y keep
-                               // whatever they hold by then.
+                               // destroyed during the glide.
                                if (Engine::SceneObject* c = cameraHandle.Get()) {
-                                   Engine::Vec3 p = c->GetTransform().Position();
-                                   p.z = z;
-                                   c->GetTransform().SetPosition(p);
+                                   PlaceAtZ(c->GetTransform(), z);
                                }
                            })
             .SetTarget(camera)
@@ -219,8 +236,7 @@
     // Marks a loss by a used-up zone; the loss raised in FinishBonusSection leaves this flag at
     // its default.
     lost.lostByBreaks = true;
-    RaceEvents::Raise(lost);
-    EnterState(GameState::Lose);
+    SettleRace(lost);
 }
 
 void Player::CollectGem()
@@ -254,21 +270,22 @@
 void Player::FinishBonusSection()
 {
     PlayerBase::FinishBonusSection();
+    RaceEvent end;
+    // A walk that reached no platform leaves both at the event's default of 0.
+    if (_lastBonusPoint) {
+        end.value = _lastBonusPoint->Mult;
+        end.count = _lastBonusPoint->ID;
+    }
     if (PlayerData* data = PlayerData::Instance()) {
-        // Credited before the winner is decided, so a lost race earns coins too; a walk that
-        // reached no platform passes 0.
-        data->AddFinishCoins(_lastBonusPoint ? _lastBonusPoint->Mult : 0.0f);
-    }
+        // Credited before the winner is decided, so a lost race earns coins too.
+        data->AddFinishCoins(end.value);
+    }
+    end.position = Position();
     const BotPlayer* bot = _botPlayer.Get();
     // A tie on z counts as ahead, and so does a missing bot.
-    const bool ahead = !bot || Position().z >= bot->Pos().z;
-    RaceEvent end;
+    const bool ahead = !bot || end.position.z >= bot->Pos().z;
     end.kind = ahead ? RaceEventKind::RaceWon : RaceEventKind::RaceLost;
-    end.position = Position();
-    end.value = _lastBonusPoint ? _lastBonusPoint->Mult : 0.0f;
-    end.count = _lastBonusPoint ? _lastBonusPoint->ID : 0;
-    RaceEvents::Raise(end);
-    EnterState(ahead ? GameState::Win : GameState::Lose);
+    SettleRace(end);
 }
 
 } // namespace Game
